In the journal method, the answers of the return figures step and of the two refund steps are dropped. When one of them fails, the report is still written with missing amounts, and nothing at that point tells the user. Before the report is written, the user should see which figures are incomplete, with the error number the accounting system last recorded if it is a fatal one, and should choose whether to write the report anyway. Declining should write no report and end the run as cancelled. A run whose steps succeed should behave as it does today.

`Aggregate` runs three steps that can fail: `ReturnFigures`, `AggregateCorporateRefund` and `AggregateIndividualRefund`. Each returns a `bool`, and each is called as a bare statement, so the result is lost. After the third step the main bar runs to 1000, the progress window closes, and `RunJournalMethod` goes straight on to `WriteJournalReport`. No path leads from a failed step to the user or to the exit code.

This matters because a failure does not leave the figures visibly broken. `ReturnFigures` answers false when there is no settings object or no return rule, and the refund functions answer false while keeping what they gathered before the failure. The report can therefore hold zeros or partial sums that look like ordinary amounts. For a tax return that is the worst way to fail, since the user has no reason to doubt the file.

The cause is only the dropped results. The steps already tell success from failure, and the refund functions answer true for a kind of data set that they do not handle. A corporation therefore does not count as a failure in the individual step, nor an individual in the corporate one. I can take false at face value, without looking at the entity kind in `Aggregate`.

I considered ending the run as failed as soon as a step answers false. That would be simple, but it would take away a report that can be produced today, and the refund functions keep partial figures on purpose. Someone who does not need the refund statement may still want the rest. I also considered a plain warning with only an OK button. It would inform the user, but the incomplete report would still take the place of an earlier good one. A question with Yes and No covers both needs, and Yes leads to the same report as now.

The question belongs after all three steps, not after each one. The steps run one after another today whatever the previous one answered, and I keep that. The user then gets one message that names everything incomplete, instead of up to two interruptions while the progress window is on screen.

The name of the figures alone is enough for the user but thin for whoever has to find the cause. `ClMsgMgr` keeps the last recorded status with its location and line, so I read these when a step fails. The moment matters: the next step probably records its own statuses, and a later success would overwrite the interesting one. That is why `NoteStep` copies the values at once instead of leaving the lookup to the code that builds the question.

The recorded status is not always meaningful. Statuses 0 and 5000 are not fatal in the message manager's terms, and a step can fail without recording anything, for example when a rule object cannot be made. In those cases the line shows only the figures. The value may also stem from an earlier call, so the text calls it the last recorded error and does not claim that it is the cause. I do not reset the recorded status before each step, because that would change state that belongs to the accounting system.

`Aggregate` is declared as returning `void`, and that declaration lives in the header, which stays as it is. The decision still has to reach `RunJournalMethod`. The run already has a channel for this: `state_.SetExit`. When the user answers No, `Aggregate` sets `RunExit::Cancelled`, and `RunJournalMethod` returns false if the exit code is no longer `RunExit::Finished`. The exit code starts at 0, and the failures before this point return at once, so a non-zero value after `Aggregate` can only come from this question.

I choose `Cancelled` and not `Failed` for No because the user decides to stop, as with the Cancel button of the conditions dialog. A calling program is told the exit code when the run ends, so it receives 1 in this case. With Yes the exit code is not touched here, and the report's own success or failure decides as before.

The wait cursor needs attention. It is a `const CWaitCursor` that lives until the end of `Aggregate`, so a question asked inside the function would appear under an hourglass. Holding it in a `std::optional` lets me restore the cursor right after `progress.Close()`. An overflow that leaves the function early still restores it, because the optional destroys the cursor during unwinding. The overflow itself is not turned into a question: it passes through the steps as an exception and never becomes a false answer.

The progress window owns the question. `Close` only hides the window and leaves it as the owner of later messages, so calling `MessageBox` on it after closing is sound. I compare the answer with `IDYES`, so anything other than an explicit Yes prevents the report. The core may already have shown a message of its own for some failures. The question would then come on top of it, which is acceptable because it asks something different.

As an example, take an individual's data set where `AggregateIndividualRefund` answers false and the message manager holds status -12, location "asset" and line 40. Under the present lines the false disappears, the window closes and the report is written. Under the new lines `failed` holds one entry, and the question names the individual's refund statement with "-12 (asset, 40)" below it. No sets the exit code to 1 and `WriteJournalReport` is not called. Yes writes the report from the same figures as today.

As a second example, suppose `ReturnFigures` answers false with status 0 and the corporate step then fails with status -7. The question has two entries in the order of the steps: the return figures without a number, then the corporate refund statement with -7. If all three steps answer true, `failed` stays empty, the condition stops at `!failed.empty()`, and no message appears.

Tests should pin down four things. A run whose steps succeed shows no question. A failed step followed by Yes writes the report and ends with 0. A failed step followed by No leaves the destination untouched, remembers no conditions and ends with 1. Two failures appear in one question, each with its own status. It is also worth checking that a status of 5000 prints no number. An existing test that drives a failed step through the whole application would now meet the question and has to answer Yes to get its earlier result; whether there is one still has to be checked.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
     "集計範囲の中に、輸入取引の本体分、国税分、地方税分が未確定の税区分(31,32,33,35,36,37)を使用している仕訳があり"
     "ます。\nこの仕訳の金額は、消費税申告書には集計されません。";
 constexpr const char* kFinishedMessage = "消費税情報の出力が終了しました。\n\nアプリケーションを終了します。";
+// The figures that each step of the aggregation fills, as the question about them names them.
+constexpr const char* kReturnStepFigures = "消費税申告書の金額";
+constexpr const char* kCorporateStepFigures = "還付申告に関する明細書の金額(法人)";
+constexpr const char* kIndividualStepFigures = "還付申告に関する明細書の金額(個人事業者)";
+// The question: this head, one entry for each failed step, then the tail.
+constexpr const char* kIncompleteHead =
+    "次の項目の集計を完了できませんでした。\nこれらの項目は、金額の全部または一部が不足している可能性があります。\n\n";
+constexpr const char* kIncompleteTail =
+    "\nこのまま消費税情報を出力しますか?\n\n"
+    "「いいえ」を選択した場合は、消費税情報を出力せずにアプリケーションを終了します。";
 constexpr const char* kOverflowMessage =
     "集計中に金額が扱える範囲を超えたため、集計を完了できませんでした。\n\nアプリケーションを終了します。";
 
@@ -50,6 +64,48 @@
     const std::string path = platform::GetModuleFileName();
     const std::size_t slash = MbcsText::FindLast(path, '\\');
     return slash == MbcsText::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Besides 0, the one status of the accounting system that is not fatal.
+constexpr std::int32_t kNotFatalStatus = 5000;
+
+// A step of the aggregation that failed: the figures it fills, and the status that the
+// accounting system had recorded last when the step ended.
+struct FailedStep {
+    const char* figures;
+    std::int32_t status;
+    std::string location;
+    int line;
+};
+
+using FailedSteps = std::vector<FailedStep>;
+
+// Keeps a step that failed. The recorded status is read at once: the next step may record
+// its own over it.
+void NoteStep(FailedSteps& failed, const char* figures, bool succeeded) {
+    if (succeeded) return;
+    const ClMsgMgr* messages = ClMsgMgr::Inst();
+    failed.push_back({figures, messages->GetLastErrorStatus(), messages->GetLastErrorLocation(),
+                      messages->GetLastErrorLine()});
+}
+
+// The question's entry for one failed step. A step can fail without a fatal status, when a
+// rule object cannot be made: the figures then stand alone.
+std::string DescribeFailedStep(const FailedStep& step) {
+    std::string text = std::string("・") + step.figures + "\n";
+    if (step.status == 0 || step.status == kNotFatalStatus) return text;
+    text += "   最後に記録されたエラー: " + std::to_string(step.status);
+    if (!step.location.empty()) text += " (" + step.location + ", " + std::to_string(step.line) + ")";
+    return text + "\n";
+}
+
+// Names the incomplete figures and asks whether to write the report all the same; true for
+// Yes only.
+bool AskToWriteIncomplete(ProgressDialog& owner, const FailedSteps& failed) {
+    std::string question = kIncompleteHead;
+    for (const FailedStep& step : failed) question += DescribeFailedStep(step);
+    question += kIncompleteTail;
+    return owner.MessageBox(question.c_str(), kMessageCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
     return false;
 }
 
-// The journal method: checks, aggregation, report.
+// The journal method: checks, aggregation, report. Where a step of the aggregation failed,
+// the report is written only when the user wants it all the same.
 bool LinkApp::RunJournalMethod() {
     if (!AllocateFigures()) return false;
     AggregationContext& context = *aggregation_;
@@ -184,6 +241,8 @@
     const std::int32_t firstDay = DaysOfMonth(selected_.dataSets, chosen_.firstMonth).first;
     if (!CheckRange(firstDay)) return false;
     Aggregate(firstDay);
+    // Only a No to the incomplete figures has set an exit code here: no report is written.
+    if (state_.exitCode != static_cast<std::int32_t>(RunExit::Finished)) return false;
     return WriteJournalReport();
 }
 
@@ -224,22 +283,32 @@
     return true;
 }
 
-// The aggregation, with the progress window through its three phases.
+// The aggregation, with the progress window through its three phases. A failed step does not
+// stop the later ones; when all are through, the user is asked once about everything that is
+// incomplete, and a No sets the exit code to cancelled.
 void LinkApp::Aggregate(std::int32_t firstDay) {
     ProgressDialog& progress = *progress_;
     progress.ShowWindow(SW_SHOW);
-    const CWaitCursor wait;  // restored when the aggregation ends, also by an overflow
+    // Restored when the steps are through, before any question, and also by an overflow.
+    std::optional<CWaitCursor> wait(std::in_place);
     progress.Start();
     progress.Advance(0, 250);
     const std::int32_t lastDay = DaysOfMonth(selected_.dataSets, chosen_.lastMonth).last;
     const FilingGeneration generation = ChooseFilingGeneration(firstDay, lastDay, selected_.Method());
     AggregationContext& context = *aggregation_;
-    ReturnFigures(context, figures_.rates, figures_.businessTypes, generation.substituteRate);
+    FailedSteps failed;
+    NoteStep(failed, kReturnStepFigures,
+             ReturnFigures(context, figures_.rates, figures_.businessTypes, generation.substituteRate));
     progress.Advance(250, 750);
-    AggregateCorporateRefund(context, figures_.totals, selected_.dataSet, selected_.taxSettings);
-    AggregateIndividualRefund(context, figures_.totals, selected_.dataSet, selected_.taxSettings);
+    // Each refund step answers true for a data set of the other kind.
+    NoteStep(failed, kCorporateStepFigures,
+             AggregateCorporateRefund(context, figures_.totals, selected_.dataSet, selected_.taxSettings));
+    NoteStep(failed, kIndividualStepFigures,
+             AggregateIndividualRefund(context, figures_.totals, selected_.dataSet, selected_.taxSettings));
     progress.Advance(750, 1000);
     progress.Close();
+    wait.reset();
+    if (!failed.empty() && !AskToWriteIncomplete(progress, failed)) state_.SetExit(RunExit::Cancelled);
 }
 
 // The journal method's report.
